When an options file is loaded, a line can be dropped silently although the window has the right control. This happens when an object of another class under the form carries the same name and is found first. Saving matches class as well as name, so such a setting can be written but not read back. Loading should reach the control of the kind the key calls for, also for grid captions and the active map check. A bad number for such a control then stops the load, as for any other. The reader's scattered per-grid bookkeeping should become one record per grid.

The reader and the helper Find do not agree on what a name refers to. Find asks the form for a child of a given class with a given name. Reader::find asks for findChild<QObject*>(name), takes the first object of any class, and leaves it to apply to test the class with qobject_cast. When that cast fails, the line is dropped, because the first match is the only candidate the reader ever considers.

Find is probably the writing side's helper, since the reader has its own lookup. If that is so, the two directions are not symmetric. A value is taken from the first QComboBox of a name, while the same value is offered on loading to the first QObject of that name. The two usually coincide, but nothing enforces it. Pages join the options file merely by naming their controls, so a container or a label that shares a control's name is an easy slip, and today it gives no sign at all.

Take a form where a QGroupBox named cmbMap is found before a QComboBox named cmbMap that has five maps and shows index 0. For the line "cmbMap:3", the present find returns the group box, qobject_cast<QComboBox*> gives null, and the list stays at 0. The group box is also cached in found_, so every later lookup of cmbMap in that read fails in the same way. With a lookup by class, the group box is passed over, the combo box is found, 3 lies within 0 to 4, and the list moves to index 3.

The simplest cure is to let the reader call Find itself, with the class each OptionKind needs. Every case in apply that sets a control already has that class named in a cast, its own or the one in gridOf, so the class simply moves from the cast into the lookup. The case bodies keep their meaning: the list is still set under a QSignalBlocker and still ignores an index it does not have, and the radio button is still checked without its value being read.

I considered keeping the untyped lookup and falling back to a typed one when the cast fails. That would leave two rules in the reader and cost a second search for every control that really is absent. Fetching every object of a name and picking one afterwards only rebuilds by hand what findChild with a class already does. Sharing Find is shorter, and it keeps the rule in one place.

The cache needs care once lookups are typed. It stores QObject pointers under the name alone, so a null cached for one class would answer a question about another, and a static_cast of a hit could be wrong. I therefore make the class's staticMetaObject part of the key. With the class in the key, a hit was stored by the same instantiation of find, so casting it back to Control is sound. Misses are still cached as null, and an empty name still yields null because Find checks for it.

Two other results depend on the same lookup. listText feeds the check of whether the active map is shown, so activeMapShown can now be true where an unrelated object used to hide the map list. rewriteTitles looks up every known data grid, so a grid that was hidden in the same way gets its captions back. Both follow from the same rule, and it would be odd to leave either on the old one.

There is one less welcome consequence. The casts guard the parsing, so a line whose control is not reached is never parsed. If "cmbMap:abc" is skipped today because of the group box, it will now reach ParseOptionInt, which throws ConvertError. That class derives from UserError, and the header comment says a UserError stops the lines. This is the behaviour a bad number already has for any control that is found, so I accept it. A key with no control of its class is still skipped without parsing.

The grid side is the other part worth reworking, since gridOf has to take a name instead of an object anyway. Today the state of one touched grid is spread over rows_, suspended_ and steps_. suspended_ decides whether the grid is new, steps_ grows alongside it, and rows_ is filled separately by nextRow. These three containers describe one thing and must stay in step by hand. A small struct, GridLoad, can hold the grid, its GridUpdate, its UndoStep and its last row.

Order at the end of a read matters. At present the destructor's body calls endUpdate for every grid, and only then are the members destroyed, which closes the undo steps. If each GridLoad simply ended its own update and step together, the first grid's step would close before the second grid repaints. A view's listener could probably react to a repaint, so I do not want to alter that. I keep the GridUpdate in an std::optional, and the Reader's destructor resets all of them before loads_ goes. At the start, the member order keeps beginUpdate ahead of the step.

Row counting keeps its results. For two WGrid lines, the present nextRow inserts 2 for the first and increments to 3 for the second. With GridLoad, lastRow is empty at first, so nextRow(2) gives 2 and then 3. A legend's lines give 1 and then 2 through nextRow(1). The count belongs to the grid and not to the key, as it does now, because loadOf compares the address of the GridData before it makes a new record. The comment that explains why stored data rows start at 2 cites the old call and has to be corrected with it.

GridLoad records live behind unique_ptr in a vector. GridLoad contains a reference, an UndoStep and a GridUpdate, none of which can be moved sensibly, so the records cannot sit in the vector directly. Finding one is a linear search, which is what suspended_.contains does now for each grid line, and a window probably has few grids.

The interface stays as it is. Both the main window and the options commands call ApplyOptions with the client area or form, the parsed text and a callback that lets events run, and neither call has to change. The undo step keeps its name "Open Options", and the stored keys and values are untouched.

A test should build a form with a plain QWidget named like a combo box ahead of the real one, apply a line for it, and expect the new index. The same arrangement with a data grid should check that the rows land from row 2 and that the captions in row 1 are written. A further case should give the form only an object of the wrong class and expect the line to be skipped with an empty error. Finally, two grids attached to one undo stack should still be taken back by a single undo after a load.

@@ -2,8 +2,9 @@
  * Writes and reads option lines against the controls under a form, found by objectName.
  * CollectOptions writes the active page and map first, then one or more lines per slot in
  * OptionLineOrder, depending on the control's kind. ApplyOptions passes each parsed line to a
- * Reader, which caches lookups by name, suspends a grid's repainting and opens one undo step for
- * it the first time the grid is touched, and counts rows per grid. After the lines end, or a
+ * Reader, which looks controls up by class and name as the writer does, and keeps a GridLoad for
+ * each grid from the first time it is touched: its suspended repainting, its undo step and its
+ * count of rows. After the lines end, or a
  * UserError stops them, the grid captions are written again, and the Reader's destructor then
  * resumes repainting for every grid. Between lines, letEventsRun is called whenever 30 ms of work
  * have passed.
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -31,12 +34,15 @@
 // How long the reader works before it lets the players repaint.
 constexpr qint64 kEventsEveryMs = 30;
 
+// The first child of that class and name; an object of another class that shares the name is
+// passed over. The writer and the reader both look controls up here, so a stored value goes back
+// to the control it was taken from.
 template <typename Control> Control* Find(const QWidget& form, const QString& name) {
     return name.isEmpty() ? nullptr : form.findChild<Control*>(name);
 }
 
 // Rows before index 2 are not stored. The reader also puts the first data line at row 2
-// (nextRow(*grid, 2)), so writing and reading line up.
+// (GridLoad::nextRow(2)), so writing and reading line up.
 void CollectDataRows(std::vector<OptionLine>& lines, const QString& name, const GridData& grid) {
     const int fields = ActionOfKey(name).fields;
     for (int r = 2; r < grid.rowCount(); ++r)
@@ -54,6 +60,28 @@
         lines.push_back({slot.name, JoinLegendRow(LegendRowOf(grid, r))});
 }
 
+// A grid being read, from the first time it is touched until the Reader ends. Making one suspends
+// the grid's repainting and opens its undo step.
+struct GridLoad {
+    explicit GridLoad(GridData& target)
+        : grid(target)
+        , update(std::in_place, target)
+        , step(&target, QStringLiteral("Open Options")) {}
+
+    // The grid's rows count from `first`, once per line, whatever rows it had before.
+    int nextRow(int first) {
+        lastRow = lastRow ? *lastRow + 1 : first;
+        return *lastRow;
+    }
+
+    GridData& grid;
+    // Optional, so that the Reader can resume repainting before any undo step closes.
+    std::optional<GridUpdate> update;
+    // What the file did to a page's grids is undone as one step.
+    UndoStep step;
+    std::optional<int> lastRow;
+};
+
 // Reads the lines into the controls; the one-time work (finding controls, suspending grid
 // repainting) is kept here between lines.
 class Reader {
@@ -61,33 +89,31 @@
     explicit Reader(QWidget& form)
         : form_(form) {}
     ~Reader() {
-        for (GridData* grid : suspended_)
-            grid->endUpdate();
-    }
-
-    // A key whose control is not found, or whose control has an unexpected type, is skipped
-    // without an error, so files from windows with other controls still load.
+        // Every grid repaints before the first undo step closes; the steps go with loads_.
+        for (const auto& load : loads_)
+            load->update.reset();
+    }
+
+    // A key with no control of the class its kind needs is skipped without an error, so files
+    // from windows with other controls still load.
     void apply(const OptionLine& line) {
         const OptionAction action = ActionOfKey(line.key);
-        if (action.kind == OptionKind::Ignored) return;
-        QObject* control = find(line.key);
-        if (!control) return;
         switch (action.kind) {
         case OptionKind::Text:
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(line.value);
+            if (auto* edit = find<QLineEdit>(line.key)) edit->setText(line.value);
             return;
         case OptionKind::Color:
-            if (auto* edit = qobject_cast<ColorSwatch*>(control))
+            if (auto* edit = find<ColorSwatch>(line.key))
                 edit->setColor(ParseOptionColor(line.value));
             return;
         case OptionKind::Radio:
             // The value is not read: naming the button's key is enough to select it.
-            if (auto* radio = qobject_cast<QRadioButton*>(control)) radio->setChecked(true);
+            if (auto* radio = find<QRadioButton>(line.key)) radio->setChecked(true);
             return;
         case OptionKind::ListIndex:
             // No handler runs: the pages take the new selections afterwards. An index the
             // list does not have leaves it as it was.
-            if (auto* list = qobject_cast<QComboBox*>(control)) {
+            if (auto* list = find<QComboBox>(line.key)) {
                 const int index = ParseOptionInt(line.value);
                 const QSignalBlocker quiet(list);
                 // For a list of five maps, "cmbMap:7" or "cmbMap:-1" leaves the current selection
@@ -97,17 +123,17 @@
             return;
         case OptionKind::TrackBar:
             // The bar clamps to its range; a change runs its handler as a move does.
-            if (auto* bar = qobject_cast<QAbstractSlider*>(control))
+            if (auto* bar = find<QAbstractSlider>(line.key))
                 bar->setValue(ParseOptionInt(line.value));
             return;
         case OptionKind::DataRow:
-            if (GridData* grid = gridOf(control))
-                PutDataRow(*grid, nextRow(*grid, 2), SplitDataRow(line.value, action.fields),
+            if (GridLoad* load = loadOf(line.key))
+                PutDataRow(load->grid, load->nextRow(2), SplitDataRow(line.value, action.fields),
                            action.fields);
             return;
         case OptionKind::LegendRow:
-            if (GridData* grid = gridOf(control))
-                PutLegendRow(*grid, nextRow(*grid, 1), SplitLegendRow(line.value));
+            if (GridLoad* load = loadOf(line.key))
+                PutLegendRow(load->grid, load->nextRow(1), SplitLegendRow(line.value));
             return;
         case OptionKind::Ignored:
             return;
@@ -119,59 +145,48 @@
         // Captions are written while the grids' repainting is still suspended, because the
         // Reader's destructor runs after this call.
         for (const OptionDataGrid& known : OptionDataGrids()) {
-            GridData* grid = gridOf(find(known.name));
-            if (!grid) continue;
+            GridLoad* load = loadOf(known.name);
+            if (!load) continue;
             for (int c = 0; c < known.titles.size(); ++c)
-                grid->setText(c + 1, 1, known.titles[c]);
+                load->grid.setText(c + 1, 1, known.titles[c]);
         }
     }
 
     QString listText(const QString& name) {
-        const auto* list = qobject_cast<QComboBox*>(find(name));
+        const auto* list = find<QComboBox>(name);
         return list ? list->currentText() : QString();
     }
 
 private:
-    // Misses are cached as null as well, so a name the form lacks is searched only once per read.
-    QObject* find(const QString& name) {
-        if (name.isEmpty()) return nullptr;
-        const auto known = found_.constFind(name);
-        if (known != found_.constEnd()) return *known;
-        QObject* control = form_.findChild<QObject*>(name);
-        found_.insert(name, control);
+    // A control is known by its class and its name.
+    using ControlKey = std::pair<const QMetaObject*, QString>;
+
+    // Misses are cached as null as well, so a control the form lacks is searched only once per
+    // read. The class in the key makes the cast of a cached control safe.
+    template <typename Control> Control* find(const QString& name) {
+        const ControlKey key(&Control::staticMetaObject, name);
+        const auto known = found_.constFind(key);
+        if (known != found_.constEnd()) return static_cast<Control*>(*known);
+        Control* control = Find<Control>(form_, name);
+        found_.insert(key, control);
         return control;
     }
 
-    GridData* gridOf(QObject* control) {
-        auto* view = qobject_cast<DataGridView*>(control);
+    // The record of the grid of that name, made the first time the grid is touched. Later lines
+    // for the same grid get the same record, so it is suspended only once.
+    GridLoad* loadOf(const QString& name) {
+        auto* view = find<DataGridView>(name);
         if (!view) return nullptr;
-        GridData* grid = &view->grid();
-        // The first line that touches a grid suspends its repainting and records its undo step.
-        // Later lines for the same grid skip both, so each grid has one matching endUpdate in the
-        // destructor.
-        if (!suspended_.contains(grid)) {
-            grid->beginUpdate();
-            suspended_ << grid;
-            // What the file did to a page's grids is undone as one step.
-            steps_.push_back(std::make_unique<UndoStep>(grid, QStringLiteral("Open Options")));
-        }
-        return grid;
-    }
-
-    // The grid's rows count from `first`, once per line, whatever rows it had before.
-    int nextRow(GridData& grid, int first) {
-        const auto counted = rows_.find(&grid);
-        // QHash::insert returns an iterator to the stored value, so the first call returns `first`
-        // without a second lookup.
-        if (counted == rows_.end()) return *rows_.insert(&grid, first);
-        return ++*counted;
+        GridData& grid = view->grid();
+        for (const auto& load : loads_)
+            if (&load->grid == &grid) return load.get();
+        loads_.push_back(std::make_unique<GridLoad>(grid));
+        return loads_.back().get();
     }
 
     QWidget& form_;
-    QHash<QString, QObject*> found_;
-    QHash<GridData*, int> rows_;
-    QList<GridData*> suspended_;
-    std::vector<std::unique_ptr<UndoStep>> steps_;
+    QHash<ControlKey, QObject*> found_;
+    std::vector<std::unique_ptr<GridLoad>> loads_;
 };
 
 } // namespace
